In the demo market, a stock's volume forgets everything overnight. The day after a jump many times its usual daily move, it trades as if nothing had happened, and a company that lists partway through the period opens with no more trading than on any quiet day. Volume should stay raised for a while after a very large move, and for the first weeks of such a new listing, then settle back to its ordinary level. Stocks that merely start with the 2022 market segments are not new listings. Prices, and days without trades, must stay exactly as they are, so that sample data stays comparable while its volume looks believable.

The volume of a trading day is currently a product of three things: `baseVolume`, a log-normal factor, and one plus 2.5 times the size of the day's move in units of `s.volatility`. A close at either end of the price band then cuts the result to 0.4 of itself. Apart from what reaches it through the move and the price band, nothing in that calculation comes from the day before, so the volume has no memory of its own.

The gap shows most after a shock. Take a stock with a `baseVolume` of 100,000 shares, a volatility of 0.02 and a random factor of 1. A move of 0.2 that stays inside the band gives a multiple of 26, so 2,600,000 shares. If the next day moves 0.01, the multiple is 2.25 and the volume falls straight back to 225,000. In a real market, the interest behind such a jump takes days to drain away.

New listings have the same problem from the other side. An emerging stock can draw a `listed` day later than the first trading day, but its first day gets the same formula as any other. With a `baseVolume` of 20,000, a volatility of 0.03 and a move of 0.03, it opens on 70,000 shares, just as it would trade years later on a similar day.

Both cases need one piece of state: how much extra interest a stock still has. I keep it as a number added to the day's own multiple, and let it shrink by a fifth each day. A shock refills it and a new listing starts with it full. One mechanism covers both cases, which is simpler than a separate countdown from the listing date.

The strictest constraint is that prices must not move. The random numbers for prices and volume come from the same `draw` object, so one additional draw for volume would shift every later price of the series. The interest is therefore computed purely from moves that are already known. The single normal draw for the volume factor stays in `series()`, at the same point of the day, and its result is handed over as `noise`.

The existing `cluster` variable looks like a candidate for this memory, since it already tracks recent large moves. It follows an average of z², however, and a news jump or a forced limit day is added to `move` separately, so `cluster` would miss exactly the events that matter here. It also feeds the price spread, and tying volume to it would couple two things that are better tuned apart. I therefore measure the shock from `move` itself.

Not every lively day should leave a trace. I set the threshold at a multiple of 11, which is a move of four volatilities, and pass 0.4 of the excess on to the next day. A day at or below that threshold adds nothing. When no interest is left, the sum is the old multiple plus zero, so an ordinary day far from any shock or listing keeps the volume it has today.

With these values, the first example changes as follows. The day of the 0.2 move still gives 2,600,000 shares, because the interest only counts from the next day. The excess is 15, so 6 is passed on, and the following day's multiple becomes 8.25, or 825,000 shares instead of 225,000. If the third day does not move at all, its multiple is 5.8 and the volume 580,000 instead of 100,000.

The extra interest needs a ceiling. A forced limit day adds 0.5 to the move, and at a volatility of 0.02 that alone gives a multiple of 63.5, which would pass on 21. I cap the interest at 12 and use the same figure as the starting level of a new listing. The listing example then opens at a multiple of 15.5, or 310,000 shares, and a second day with the same move and random factor trades 262,000.

It also needs a clean end, because a value that only shrinks by a factor lingers as a tiny remainder. Once the interest falls below 0.1 after a day, it becomes zero. Starting from 12, that takes 22 days, so a new listing is busy for about a trading month. If a second shock arrives while interest remains, the larger of the faded level and the newly passed-on amount wins. They are not added together, so repeated shocks cannot push the level past the cap.

Days without trades need a decision. They keep zero volume and the last close, but time still passes for the stock, so its interest fades on those days too. Otherwise a thinly traded stock would freeze its excitement and release it much later. The locked-day cut stays at 0.4 and applies to the whole multiple, including the carried part.

What counts as a new listing is less obvious than comparing `listed` with the first trading day. The instruments of the 2022 segments also begin late when the demo period starts earlier, because they take `segmentsStart`. That date is when the segments open, not when a company comes to market, and a burst of volume across all of them on one day would look wrong. `isNewListing` therefore excludes the markets in `kTodayPlans`. An emerging stock that happens to draw the first trading day is not counted either, since its series simply starts with the period.

The state has a natural owner in a small class that also takes over the base volume, the volatility and the trading unit, so `series()` no longer needs its own `unit`. The class lives only as long as one call, which keeps `series()` independent of the order in which series are drawn. FX rates never ask it for a volume. An empty calendar has no first day, so the emptiness check has to come before `m_days.front()`.

The existing tests compare a shorter run with the beginning of a longer one, and that should still hold for the series they use, because the interest looks only at past days and at the start of the period. New tests should pin down that volumes remain positive whole units on days with trades, that a late emerging listing trades above its later average in its first weeks, and that the 2022 segments show no such opening burst. A user who imports the demo market again will notice different volumes after shocks and listings. Any result that depends on volume can change with them, which is the purpose of the work.

@@ -5,7 +5,9 @@
  * draws one instrument's days only when asked, from a generator seeded by the options' seed and
  * the instrument's index, so series can be drawn in any order. Stock prices are snapped to
  * tickSize and kept within dailyLimit of the previous close, and seriesCsv turns the text prices
- * into CSV lines.
+ * into CSV lines. Stock volumes have a memory, kept by VolumeModel while a series is drawn: a very
+ * large move or a new listing keeps a stock busy for some time. The memory draws no random numbers,
+ * so it never changes a price.
  */
 #include "server/import/DemoMarket.h"
 
@@ -154,6 +156,18 @@
     {16, 10, Kind::Emerging},
 }};
 
+// True when the series of stock opens with the company coming to the market, not just with the
+// period or with its segment. firstDay is the first trading day of the demo.
+bool isNewListing(const DemoInstrument& stock, const Date& firstDay)
+{
+    // The stocks of today's segments may also start after firstDay, but on that day the segments
+    // opened; the companies were not new.
+    const bool todaysSegment =
+        std::any_of(kTodayPlans.begin(), kTodayPlans.end(),
+                    [&](const MarketPlan& plan) { return plan.market == stock.market; });
+    return !todaysSegment && stock.listed > firstDay;
+}
+
 // Only the New Year days count as holidays here; weekends are dropped separately.
 bool isHoliday(const Date& d)
 {
@@ -177,6 +191,63 @@
 {
     return std::round(value / step) * step;
 }
+
+// The traded shares of one stock, asked for day by day in date order. A day's volume is baseVolume
+// times a random factor times the day's multiple: its own surge, which grows with the move, plus the
+// interest left over from earlier days. Without leftover interest the surge alone decides.
+class VolumeModel {
+public:
+    // A new listing starts with as much interest as the largest shock leaves behind.
+    VolumeModel(const DemoInstrument& stock, bool newListing)
+        : m_baseVolume(static_cast<double>(stock.baseVolume)), m_volatility(stock.volatility),
+          m_unit(stock.startPrice >= 50000 ? 1 : 100), m_interest(newListing ? kMostInterest : 0)
+    {
+    }
+
+    // The shares of a day with trades, in whole units and never below one. move is the day's log
+    // move before the price limit, noise the random factor, and locked tells that the close is
+    // pinned at the limit.
+    std::int64_t tradingDay(double move, double noise, bool locked)
+    {
+        // A move of one volatility gives a surge of 3.5.
+        const double surge = 1.0 + 2.5 * std::fabs(move) / m_volatility;
+        double volume = m_baseVolume * noise * (surge + m_interest);
+        // Few orders find a partner on a day locked at the limit.
+        if (locked)
+            volume *= 0.4;
+        // The surge counts for the following days only. A surge of 26 leaves 0.4 * 15 = 6 for the
+        // next day, unless more than that is still left from before.
+        fade();
+        const double passedOn = std::min(kMostInterest, kPassedOnShare * (surge - kOrdinarySurge));
+        m_interest = std::max(m_interest, passedOn);
+        return static_cast<std::int64_t>(std::max(m_unit, roundTo(volume, m_unit)));
+    }
+
+    // One day passes: the interest shrinks, and a small remainder is dropped so that the volume
+    // really returns to its ordinary level. From kMostInterest this takes 22 days.
+    void fade()
+    {
+        m_interest *= kDailyFade;
+        if (m_interest < kLeastInterest)
+            m_interest = 0;
+    }
+
+private:
+    // Surges up to this one, a move of four volatilities, leave no interest behind.
+    static constexpr double kOrdinarySurge = 11;
+    // The part of the surge above kOrdinarySurge that the next day inherits.
+    static constexpr double kPassedOnShare = 0.4;
+    static constexpr double kDailyFade = 0.8;
+    static constexpr double kMostInterest = 12;
+    static constexpr double kLeastInterest = 0.1;
+
+    double m_baseVolume;
+    double m_volatility;
+    // The trading unit is fixed from the starting price for the whole series, even if prices later
+    // cross 50,000 yen.
+    double m_unit;
+    double m_interest; // added to the surge of the coming day
+};
 
 // Price text of a value on the grid of 10^-decimals, in the general number format.
 std::string priceText(double value, int decimals)
@@ -314,6 +385,8 @@
                 s.illiquidity = pick.uniform(0.0, 0.06);
                 // The m_days check comes first, so an empty calendar never calls integer(0,
                 // lastListing).
+                // A day after the first one makes the stock a new listing, which opens on raised
+                // volume (isNewListing).
                 if (!m_days.empty() && pick.chance(0.6))
                     s.listed = m_days[static_cast<std::size_t>(pick.integer(0, lastListing))];
             } else {
@@ -396,6 +469,8 @@
             s.volatility = emerging ? pick.uniform(0.025, 0.04) : pick.uniform(0.013, 0.024);
             s.beta = pick.uniform(0.5, 1.2);
             s.illiquidity = plan.kind == Kind::Large ? 0.0 : pick.uniform(0.0, 0.04);
+            // The opening of a segment is no listing of its companies, so isNewListing leaves
+            // these markets out and their volume starts at the ordinary level.
             s.listed = segmentsStart;
             // The trading unit follows the same 50,000-yen rule as the older instruments.
             const double unit = s.startPrice >= 50000 ? 1 : 100;
@@ -433,9 +508,9 @@
     // cluster follows an exponentially weighted average of z². A z of 3 lifts it from 1 to 0.94 +
     // 0.54 = 1.48, which scales sigma by about 1.22.
     double cluster = 1; // volatility clustering: recent large moves raise the next day's spread
-    // The unit is fixed from the starting price for the whole series, even if prices later cross
-    // 50,000 yen.
-    double unit = s.fx ? 0 : (s.startPrice >= 50000 ? 1 : 100);
+    // Only stocks ask the model for a volume; FX rates have none. The m_days check comes first, so
+    // front() is never called on an empty calendar.
+    VolumeModel volumes(s, !m_days.empty() && isNewListing(s, m_days.front()));
     for (; t < m_days.size(); ++t) {
         PriceDay day;
         day.date = m_days[t];
@@ -459,6 +534,8 @@
             // No trade: every price is the last close.
             day.open = day.high = day.low = day.close = priceText(close, 0);
             day.volume = 0;
+            // The interest in the stock fades on such a day as on any other.
+            volumes.fade();
             out.days.push_back(std::move(day));
             continue;
         }
@@ -523,16 +600,13 @@
             day.high = priceText(high, 0);
             day.low = priceText(low, 0);
             day.close = priceText(next, 0);
-            // Busier on large moves, thin on a day locked at the limit.
-            double volume = static_cast<double>(s.baseVolume) * std::exp(0.5 * draw.normal()) *
-                            (1.0 + 2.5 * std::fabs(move) / s.volatility);
-            // A close pinned at either end of the band counts as a locked limit day.
-            if (next == upper || next == lower)
-                volume *= 0.4;
-            // Volume is baseVolume times a log-normal factor times (1 + 2.5·|move|/volatility), so
-            // a move of one volatility gives 3.5 times. It is rounded to whole units, never below
-            // one.
-            day.volume = static_cast<std::int64_t>(std::max(unit, roundTo(volume, unit)));
+            // Busier on large moves and for some days after very large ones, thin on a day locked
+            // at the limit. A close pinned at either end of the band counts as locked.
+            const bool locked = next == upper || next == lower;
+            // The log-normal factor is the only draw the volume takes. It is made here and not in
+            // the model, so the order of the draws, and with it every price, is plain to see.
+            const double noise = std::exp(0.5 * draw.normal());
+            day.volume = volumes.tradingDay(move, noise, locked);
         }
         // The close before rounding is never kept: the next day's trend, band and gap all start
         // from the rounded close.
